Saving an indexed bitmap as a grayscale JPEG does needless work when its colour table holds only greys. Today each pixel of such a 1-, 4- or 8-bit picture is expanded to three equal bytes, and libjpeg then weighs those back into the one grey level the table already gave. Scanned pages and grey photographs are typical cases, and they can be large.

When grayscale output is requested, hand such pictures to the library as one grey byte per pixel. The file bytes must stay the same, and other pictures must be compressed as they are now.

The rows of a bitmap reach the compressor in one of two ways at present. A 24-bit or 32-bit bitmap is read where it lies, if the library has the blue-first colour spaces. Everything else goes through WriteRowsInStrips, which calls GetDIBits to turn a strip of rows into 24-bit blue, green, red pixels and offers those. An indexed raster always takes the second way, whatever its colour table holds.

The cause is that RowSourceOf never learns what kind of file is wanted. It receives only the bitmap, so it cannot tell that the three components it prepares will be folded into one. When FGrayScale asks for grey output, the library computes a weighted sum of red, green and blue for each pixel. For a grey table entry that sum is the entry's own level, so both the expansion and the weighting are wasted.

Take an 8-bit raster whose entry 200 is the grey 200, with FGrayScale set. Under the present lines a pixel of index 200 becomes the bytes 200, 200, 200. The library then computes 0.299 × 200 + 0.587 × 200 + 0.114 × 200, which is 200. Under the new lines the pixel is looked up once, the single byte 200 goes to the library as JCS_GRAYSCALE input, and no weighting is needed.

The buffer shrinks as well. For a picture 1000 pixels wide, DIBStride gives 3000 bytes per 24-bit row, so a strip of kStripRows, which is 16, takes 48000 bytes. With one byte per pixel the same strip takes 16000 bytes. That is a modest saving in memory, but every one of those bytes is also written and read again for each strip of the picture.

I decide on the route in RowSourceOf, because Components and Space are already chosen there and the caller copies both into the compressor's settings. It gains a second argument saying whether the file is to be grey, and the call passes FGrayScale. If the raster qualifies, the function returns one component and JCS_GRAYSCALE before it looks at the direct colour layouts. This check stands ahead of the JCS_EXTENSIONS block, so it works for a library without those extensions too.

A raster qualifies only if it is a device-independent section of 1, 4 or 8 bits and every entry of its colour table has equal red, green and blue. I check the whole table, not just the entries that pixels use, because finding the used ones would need an extra pass over the picture. One coloured but unused entry therefore sends the picture down the present 24-bit route. That costs time but cannot change the result.

I could go further and compute a grey level for coloured entries with the same weights. I leave that out on purpose. For a plain grey the answer does not depend on how the library rounds, since the weights add up to one. For a coloured entry I would have to reproduce its fixed-point rounding exactly, and a difference of one level could change the file. The requirement that the bytes stay the same matters more than covering those tables.

Another possibility is to ask GetDIBits for 8-bit rows. Its contract gives an indexed target the source's own colour table only when the bit counts match. A 1-bit or 4-bit source would instead be mapped to the nearest entries of the fixed halftone table, which would alter the greys. I read the raster's rows directly through TRaster::Row, which counts from the top of the image for both storage orders, so top-down and bottom-up sections need no separate handling.

An 8-bit raster whose table maps every index to itself could even be offered in place, without any buffer. I do not do that. The in-place writer decides how many rows go into each call from the raster's stride, and the library's progress hook probably runs once per call to jpeg_write_scanlines. Keeping the strips means the library is still entered in the same portions of rows, so a progress listener should see the same rhythm of reports and the same chances to cancel.

Both strip writers then need the same loop: find the next row, limit the strip to what remains, fill the buffer and offer it. I move that loop into a small template, WriteStrips, which takes the row pitch and a callable that fills the buffer. The 24-bit writer keeps its GetDIBits call, its EOutOfResources failure and the red-first swap inside its callable. The strip height is now limited by Info.image_height rather than the raster's height. Those are the same number, because both come from the same bitmap.

The narrow formats need care with bit order. The leftmost pixel sits in the highest bits of a byte. Take a 4-bit row starting with the bytes 0x1F and 0x20, three pixels wide, with a table in which entry I is the grey 17 × I. The indices are 1, 15 and 2, and the bytes handed over are 17, 255 and 34. The unused low half of the second byte is never read, because the loop stops at the picture's width.

A 1-bit picture must go through its table as well, since nothing guarantees that index 0 is black. With entry 0 white and entry 1 black, a row byte of 0xA0 over three pixels gives the indices 1, 0 and 1, and so the levels 0, 255 and 0. Treating the bits as levels directly would invert such a page.

The levels are copied into the TRowSource, so the lookup does not consult the colour table again once compression starts. The raster itself stays alive through Temp, just as it does for the other routes. When FGrayScale is off, the new check does not run: a grey picture saved as colour still goes through the 24-bit strips, since handing it over as one component would change the kind of file written. A missing raster also skips the check and still ends in the exception that WriteRowsInStrips raises.

A test should compress the same grey picture twice with grayscale output, once indexed and once as 24-bit, and require identical bytes from Data(). It should cover 1, 4 and 8 bits, a table whose levels are not in index order, and a width that leaves a partly used last byte. It also needs a height that is not a multiple of 16 and both row orders. A further case with one coloured entry in the table should match its 24-bit form too, which pins down the fallback. Repeating the comparison with progressive encoding would be worthwhile, because the input colour space is set before the library's defaults are probably chosen.

@@ -1,5 +1,7 @@
 // Compression of the image's bitmap into JPEG file bytes through libjpeg.
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,22 +22,49 @@
 constexpr int32_t kStripRows = 16;
 
 // How the bitmap's rows reach the compressor: read in place (24-bit blue,
-// green, red, or 32-bit with the fourth byte skipped by the library), or
-// converted a strip at a time into 24-bit rows.
+// green, red, or 32-bit with the fourth byte skipped by the library), looked
+// up a strip at a time as one grey byte per pixel (an indexed raster of
+// greys only, for a grey file), or converted a strip at a time into 24-bit
+// rows.
 struct TRowSource {
   const TRaster* Raster = nullptr;  // the source raster, shared, only read
   const uint8_t* First = nullptr;   // in place: image row 0 (the top row)
   ptrdiff_t Stride = 0;             // in place: bytes from one row to the next
   int Components = 3;               // bytes per pixel handed over
   J_COLOR_SPACE Space = JCS_RGB;
+  std::array<uint8_t, 256> GreyOf{};  // by lookup: the grey level of each colour index
   bool InPlace() const { return First != nullptr; }
+  bool ByLookup() const { return Space == JCS_GRAYSCALE; }
 };
 
+// Fills GreyOf with the levels of an indexed raster's colour table. False
+// when the raster is not an indexed section or an entry is not a plain grey.
+bool GreyLevelsOf(const TRaster& Raster, std::array<uint8_t, 256>& GreyOf) {
+  const unsigned Bits = Raster.BitCount();
+  if (!Raster.IsDIBSection() || (Bits != 1 && Bits != 4 && Bits != 8)) return false;
+  const std::span<const TRGBQuad> Table = Raster.ColorTable();
+  for (size_t I = 0; I < Table.size(); ++I) {
+    const TRGBQuad& Entry = Table[I];
+    if (Entry.rgbGreen != Entry.rgbBlue || Entry.rgbRed != Entry.rgbBlue) return false;
+    GreyOf[I] = Entry.rgbBlue;
+  }
+  return true;
+}
+
 // The bitmap's rows as they lie, where the library reads that layout; the
-// shared raster is not copied since nothing is written into it.
-TRowSource RowSourceOf(TBitmap& Bitmap) {
+// shared raster is not copied since nothing is written into it. GreyFile
+// says that the file is to be grey: an indexed raster of greys only then
+// hands over its levels instead of three equal colour bytes per pixel.
+TRowSource RowSourceOf(TBitmap& Bitmap, bool GreyFile) {
   TRowSource Source;
   Source.Raster = Bitmap.ReadOnlyHandle();
+  if (GreyFile && Source.Raster != nullptr && GreyLevelsOf(*Source.Raster, Source.GreyOf)) {
+    // The library's weights of red, green and blue add up to one: for a
+    // grey it would compute this same level, so the file is the same.
+    Source.Components = 1;
+    Source.Space = JCS_GRAYSCALE;
+    return Source;
+  }
 #ifdef JCS_EXTENSIONS
   // The same colour conversion as for three bytes: the fourth byte is only
   // stepped over, so the coefficients and the file are the same.
@@ -96,6 +125,52 @@
 }
 #endif
 
+// Offers the whole picture a strip of rows at a time from a small buffer.
+// Fill(Top, Rows, Buffer) makes the image rows [Top, Top + Rows) in Buffer,
+// top-down and Stride bytes apart; it runs outside the library, so it may
+// raise.
+template <class F>
+void WriteStrips(jpeg_glue::TCompressContext& C, size_t Stride, F&& Fill) {
+  jpeg_compress_struct& Info = C.Info;
+  std::vector<uint8_t> Buffer(Stride * kStripRows);
+  std::vector<JSAMPROW> Offered(kStripRows);
+  while (Info.next_scanline < Info.image_height) {
+    const int32_t Top = static_cast<int32_t>(Info.next_scanline);
+    const int32_t Rows = std::min(kStripRows, static_cast<int32_t>(Info.image_height) - Top);
+    Fill(Top, Rows, Buffer.data());
+    OfferAll(C, Offered, Buffer.data(), static_cast<ptrdiff_t>(Stride), static_cast<JDIMENSION>(Rows));
+  }
+}
+
+// Looks up one raster row of Width colour indices, Bits bits each with the
+// leftmost pixel in a byte's highest bits, into one grey byte per pixel.
+void LookUpRow(const uint8_t* From, unsigned Bits, JDIMENSION Width, const std::array<uint8_t, 256>& GreyOf,
+               uint8_t* To) {
+  if (Bits == 8) {
+    for (JDIMENSION X = 0; X < Width; ++X) To[X] = GreyOf[From[X]];
+    return;
+  }
+  const unsigned PerByte = 8 / Bits;
+  const unsigned Mask = (1u << Bits) - 1;
+  for (JDIMENSION X = 0; X < Width; ++X) {
+    const unsigned Shift = (PerByte - 1 - X % PerByte) * Bits;
+    To[X] = GreyOf[(From[X / PerByte] >> Shift) & Mask];
+  }
+}
+
+// An indexed raster of greys only, for a grey file: its colour indices
+// looked up into rows of one grey byte per pixel.
+void WriteRowsByLookup(jpeg_glue::TCompressContext& C, const TRowSource& Source) {
+  const TRaster& Raster = *Source.Raster;
+  const unsigned Bits = Raster.BitCount();
+  const JDIMENSION Width = C.Info.image_width;
+  const size_t Stride = static_cast<size_t>(Width);
+  WriteStrips(C, Stride, [&](int32_t Top, int32_t Rows, uint8_t* Buffer) {
+    for (int32_t I = 0; I < Rows; ++I)
+      LookUpRow(Raster.Row(Top + I), Bits, Width, Source.GreyOf, Buffer + Stride * static_cast<size_t>(I));
+  });
+}
+
 // Any other raster: a strip of rows at a time converted into 24-bit blue,
 // green, red rows (as the conversion to pf24bit would give them), top-down
 // in a small buffer.
@@ -111,20 +186,15 @@
   // The library has refused widths above 65500 by now: the strip stays
   // below 4 MB.
   const size_t Stride = static_cast<size_t>(DIBStride(Info.image_width, 24));
-  std::vector<uint8_t> Buffer(Stride * kStripRows);
-  std::vector<JSAMPROW> Offered(kStripRows);
-  while (Info.next_scanline < Info.image_height) {
-    const int32_t Top = static_cast<int32_t>(Info.next_scanline);
-    const int32_t Rows = std::min(kStripRows, Height - Top);
+  WriteStrips(C, Stride, [&](int32_t Top, int32_t Rows, uint8_t* Buffer) {
     Strip.bmiHeader.biHeight = -Rows;
     // Scan lines count from the bottom of the picture.
-    if (GetDIBits(*Source.Raster, Height - Top - Rows, Rows, Buffer.data(), Strip) != Rows)
+    if (GetDIBits(*Source.Raster, Height - Top - Rows, Rows, Buffer, Strip) != Rows)
       throw EOutOfResources(msg::kOutOfResources);
 #ifndef JCS_EXTENSIONS
-    for (int32_t I = 0; I < Rows; ++I) ToRedFirst(Buffer.data() + Stride * static_cast<size_t>(I), Info.image_width);
+    for (int32_t I = 0; I < Rows; ++I) ToRedFirst(Buffer + Stride * static_cast<size_t>(I), Info.image_width);
 #endif
-    OfferAll(C, Offered, Buffer.data(), static_cast<ptrdiff_t>(Stride), static_cast<JDIMENSION>(Rows));
-  }
+  });
 }
 
 }  // namespace
@@ -169,7 +239,7 @@
   // listener dropping the image's bitmap.
   TBitmap Temp;
   Temp.Assign(FBitmap.get());
-  const TRowSource Rows = RowSourceOf(Temp);
+  const TRowSource Rows = RowSourceOf(Temp, FGrayScale);
   Info.input_components = Rows.Components;
   Info.in_color_space = Rows.Space;
 
@@ -187,6 +257,7 @@
   TProgressScope Scope(*this, this, std::string());
   Guarded(C.Trap, [&] { jpeg_start_compress(&Info, TRUE); });
   if (Rows.InPlace()) WriteRowsInPlace(C, Rows);
+  else if (Rows.ByLookup()) WriteRowsByLookup(C, Rows);
   else WriteRowsInStrips(C, Rows);
   Guarded(C.Trap, [&] { jpeg_finish_compress(&Info); });
   Scope.Done();
